The tests for the test page's button tables prove that each button leads to its name and code and back, but they only sample the other direction. No test goes through the shared vocabulary to confirm that an entry without a button finds none. Positions and units outside the tables are checked at just a few points, and the default smoothing times, the acquisition limits and the numeric refractive bounds are not checked at all. Please cover these, so that a slip in a table or lookup fails a test instead of selecting the wrong button.

The range and pulse tests start from the button. The pulse loop, for instance, takes k from 0 up to kPulseButtonCount and expects PulseButtonByName and PulseButtonByCode to lead back to k. That proves that every button can be found, but it says nothing about texts that belong to no button. A lookup that also accepted a neighbouring vocabulary entry would still pass such a loop.

The vocabulary is larger than the page. LongRangeNames has 22 entries per unit and the page has 10 range buttons, while PulseNames has 20 entries for 12 pulse buttons. The remaining entries, apart from the unused "0" ones, are valid names and codes elsewhere in the program, so a stored setting or a received code could probably carry one of them. The header promises -1 in that case, and that promise deserves a check over the complete tables.

I could add more hand-picked strings to the existing sample lists, but a list of samples always leaves open which entries were forgotten. I prefer to walk the vocabulary by index. For each entry I look up its position in SK7710RangeIndexes or SK7710PulseIndexes, and that position, or -1 when the entry is absent, is the expected answer for both the name and the code. Since the lookups probably rest on the same index arrays, the walk alone would not notice a wrong index. The literal names and codes in the button tests have to stay for that reason: they fix the contents, and the walk fixes what lies outside them.

Two neighbouring entries show the effect. Range entry 15 is "80 km" with code "0F". It stands at position 8 of the range indexes, so both lookups must return 8. Entry 16 is "100 km" with code "10" and is not among those indexes, so both range lookups must return -1. The same text "10" is also the pulse code of "20us", and there it must find button 11. Today no loop asks for entry 16 as a range; with the walk it is asked for by name and by code, and the two code tables cannot be confused unnoticed.

The range lookup by name works on the km names only, so the kft and mile blocks need their own expectation. "Dead Zone" is spelled the same in all three blocks, which means entry 0 finds button 0 in every unit. All other captions in those two blocks must give -1, including the unused "0" entries. I write that as a condition on the entry index inside the same loop, because it is the only exception.

The behaviour outside the tables is covered unevenly. For ranges, the present lines check the name one past the last button in unit 0, and unit 3 for button 0. They do not ask for position -1, for a negative unit or for a code. For pulses, only PulseButtonName(-1) is checked. As the lookups answer -1 for no match, PulseButtonCode and RangeButtonCode are just as likely to receive that value. The header promises an empty result for names and codes alike. So RangeButtonName(-1, 1), which nothing asks for today, is now expected to be "", and so is PulseButtonCode(12). I check the range positions in all three units, so that a bounds check which happens to work for unit 0 alone does not pass.

The pulse test has a small weakness of its own. It indexes the local arrays names and codes up to kPulseButtonCount without comparing their lengths first. Both hold 12 strings, so nothing is wrong now, but a larger count would make the loop read past their end instead of failing cleanly. Asserting both sizes against kPulseButtons before the loop turns that into an ordinary failure.

The default texts currently sit at the end of a test about codes and spelling. I give them a test of their own, keep the existing four expectations, and add the smoothing default "7" and the acquisition limits 5 and 180. The refractive bounds exist twice in the header, once as text and once as a double, so somebody could change one and forget the other. Converting "1.30000" and "1.70000" with std::stod and comparing the results with kRefractiveMin and kRefractiveMax ties each pair together. EXPECT_DOUBLE_EQ is the suitable comparison for values that have been parsed from text.

Only test code is involved, so the page and its lookups behave as before. The standard headers for std::find, std::size, std::string and std::pair should be included directly rather than relied on through other headers. In the loops I stream the entry index, and the unit where there is one, into the failure message, because a bare mismatch between 8 and -1 would not tell which entry is wrong.

@@ -3,6 +3,11 @@
 #include "settings/pagetestsk7710tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace sk7710tables;
 
@@ -33,9 +38,15 @@
     }
     EXPECT_EQ(kRangeButtons.front(), 1358);
     EXPECT_EQ(kRangeButtons[8], 1366);
-    // One past the last button and a fourth unit both give an empty name instead of reading
-    // outside the table.
-    EXPECT_EQ(RangeButtonName(kRangeButtonCount, 0), "");
+    // One before the first and one past the last button have neither name nor code, and a unit
+    // outside the three has no name; none of them reads outside the table.
+    for (const int k : {-1, kRangeButtonCount}) {
+        for (int unit = 0; unit < DISTANCE_UNIT_COUNT; ++unit) {
+            EXPECT_EQ(RangeButtonName(k, unit), "") << k << " in unit " << unit;
+        }
+        EXPECT_EQ(RangeButtonCode(k), "") << k;
+    }
+    EXPECT_EQ(RangeButtonName(0, -1), "");
     EXPECT_EQ(RangeButtonName(0, 3), "");
 }
 
@@ -43,6 +54,8 @@
     const char* names[] = {"5ns",   "10ns", "20ns", "50ns", "100ns", "200ns",
                            "500ns", "1us",  "2us",  "5us",  "10us",  "20us"};
     const char* codes[] = {"01", "02", "03", "05", "06", "07", "09", "0A", "0B", "0D", "0E", "10"};
+    ASSERT_EQ(std::size(names), kPulseButtons.size());
+    ASSERT_EQ(std::size(codes), kPulseButtons.size());
     for (int k = 0; k < kPulseButtonCount; ++k) {
         EXPECT_EQ(PulseButtonName(k), names[k]);
         EXPECT_EQ(PulseButtonCode(k), codes[k]);
@@ -52,8 +65,35 @@
     EXPECT_EQ(kPulseButtons.front(), 1345);
     EXPECT_EQ(kPulseButtons.back(), 1356);
     // -1 is what the lookups answer for no match, so their result may be passed on to
-    // PulseButtonName without a check first.
+    // PulseButtonName or PulseButtonCode without a check first.
     EXPECT_EQ(PulseButtonName(-1), "");
+    EXPECT_EQ(PulseButtonCode(-1), "");
+    EXPECT_EQ(PulseButtonName(kPulseButtonCount), "");
+    EXPECT_EQ(PulseButtonCode(kPulseButtonCount), "");
+}
+
+TEST(SK7710Tables, EachVocabularyEntryFindsItsOwnButtonOrNone) {
+    // An entry the page offers finds the button that stands for it, by name and by code; an
+    // entry it does not offer finds none.
+    const auto buttonOf = [](const auto& indexes, int entry) {
+        const auto it = std::find(indexes.begin(), indexes.end(), entry);
+        return it == indexes.end() ? -1 : static_cast<int>(it - indexes.begin());
+    };
+    for (int i = 0; i < LONG_RANGE_COUNT; ++i) {
+        const int k = buttonOf(SK7710RangeIndexes, i);
+        EXPECT_EQ(RangeButtonByName(LongRangeNames[i]), k) << i;
+        EXPECT_EQ(RangeButtonByCode(RangeCodes[i]), k) << i;
+        // The dead zone alone keeps its km name in kft and miles; no other caption there is found.
+        for (int unit = 1; unit < DISTANCE_UNIT_COUNT; ++unit) {
+            const auto caption = LongRangeNames[i + unit * LONG_RANGE_COUNT];
+            EXPECT_EQ(RangeButtonByName(caption), i == 0 ? 0 : -1) << i << " in unit " << unit;
+        }
+    }
+    for (int i = 0; i < PULSE_COUNT; ++i) {
+        const int k = buttonOf(SK7710PulseIndexes, i);
+        EXPECT_EQ(PulseButtonByName(PulseNames[i]), k) << i;
+        EXPECT_EQ(PulseButtonByCode(PulseCodes[i]), k) << i;
+    }
 }
 
 TEST(SK7710Tables, CodesAreExactAndNamesMatchInEitherPagesSpelling) {
@@ -76,6 +116,15 @@
         EXPECT_EQ(RangeButtonByCode(code), -1) << code;
         EXPECT_EQ(PulseButtonByCode(code), -1) << code;
     }
+}
+
+TEST(SK7710Tables, DefaultTextsAndBounds) {
+    EXPECT_EQ(kDefaultSmoothingTimes, "7");
+    EXPECT_EQ(kAcqMinSeconds, 5);
+    EXPECT_EQ(kAcqMaxSeconds, 180);
+    // Each refractive bound is kept as a text and as a number; the two must agree.
+    EXPECT_DOUBLE_EQ(std::stod(std::string(kRefractiveMinText)), kRefractiveMin);
+    EXPECT_DOUBLE_EQ(std::stod(std::string(kRefractiveMaxText)), kRefractiveMax);
     EXPECT_EQ(kDefaultRefractive, "1.46600");
     EXPECT_EQ(kRefractiveMinText, "1.30000");
     EXPECT_EQ(kRefractiveMaxText, "1.70000");
